The reply size tests leave gaps between the request paths. HttpClient gets are not tried on either side of the limit. Forms are tried only with oversized bodies, so nothing shows that a large form reply within the limit reaches its delegate whole. For an oversized API reply the tests look only at the failure, not at whether part of the body was handed over. Please cover gets and forms on both sides of the limit, check that an oversized post or get delivers no body, and check which error a cut-off form reports.

The oversized-reply test runs a table of cases, and each row names a request path and a body length, where 0 makes the server write without end. The paths are Api, Form and Picture, and Api means HttpClient::post and nothing else. HttpClient has a second public entry for API requests, get(), which promises the same JSON rules and the same size limit. No row of the table exercises it.

The test for replies within the limit has a similar hole. Its post block checks that the error is not TooLarge and that the body has kBody bytes, and the next block goes straight to a picture. A form request is never given a large reply that it should accept. If the form path lost the tail of such a reply, or stalled while reading it, these tests would not notice.

The third gap is in what the oversized API case records. The completion reduces the whole HttpResult to one string: "too large" for HttpError::TooLarge, or else the error text. HttpResult documents TooLarge as a body that is not kept, but r.body is dropped by the lambda before anything can check it.

For gets I add rows to the existing table, because everything around the switch applies to them unchanged: the server, the wait for the early close, the bound on written bytes and the wait for the outcome. A separate test would repeat all of that for one different call. With two HttpClient paths in the table, Api is too vague a name, so it becomes Post and stands beside Get. The row labels follow, so a failure trace says which call was running.

Both API cases need the same completion, so I take the lambda out of the post call and name it record, placed just before the switch. It keeps the translation of TooLarge into a fixed string, and it also stores r.body.size() in keptBytes. That variable starts at -1, so a size that was never recorded cannot pass for an empty body.

An example shows what the body check adds. Suppose a regression reported TooLarge but left 1,000,000 bytes in the result. Under the present lines error becomes "too large", the comparison holds and the case passes. With the new lines error is still "too large", but keptBytes is 1000000 and the comparison with 0 fails. When the result honours its contract, keptBytes is 0 and both checks pass.

The comparison of the error string has to change with the new path. Today it expects "too large" for Api and "no picture" otherwise, so a get would fall into the picture branch and be compared with the wrong text. I turn the condition round: Picture expects "no picture", and the remaining paths in that branch, Post and Get, expect "too large". An endless get therefore ends with error equal to "too large".

For forms, the delegate has to remember more than it does now. In ended() it stores whether the request succeeded and its error text, and the request itself is deleted later by its client, so the test should not go back to it after the wait. I copy request->error() and request->responseData() in the same callback, while the request is certainly alive. The two new members default to Error::None and an empty array, so the tests that ignore them are unaffected.

With the error kind stored, the oversized form case can check that it is FormRequest::Error::Transport. FormRequest gives that value both to a request with no HTTP reply and to a reply body above the limit, so the kind alone cannot prove that the size was the cause. The existing check that the text contains "larger than" stays for that reason, and I reword its comment to explain the division of work. I make no claim about the form's body in the oversized case, because responseData() is documented only as the body as far as it has arrived.

The within-limit test gets two more blocks in the shape of the post block, each with its own server and client. The get block repeats the post's two expectations: not TooLarge, and kBody bytes in the result. I do not ask it to succeed, because the streamed bytes are probably not valid JSON and the JSON rules would then count the reply as a failure for another reason. The form path does not parse the body and accepts any HTTP reply but a 401, so its block can expect finished to be true, errorKind to be None and the body to be kBody bytes long.

I considered folding that test into a table as well, but its blocks read their results in different ways: the API blocks look at an HttpResult, the form at its delegate and the picture at its loader. A table would need a switch for starting the requests and another for checking them, which is harder to read than a few short blocks. Separate scopes also destroy each server and client before the next one starts.

The opening comment also needs attention, since it speaks of three request paths and names only posts for HttpClient. I reword it to say that the reply size tests take four paths, which is what they do once gets and forms are in place. The fixture's limit of 1 MiB and its reset to 0 are described as before. No check is loosened: the post, form and picture expectations remain and only become stricter, and the new expectations rest on what the HttpClient and FormRequest declarations already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the limits GuardedNetworkAccessManager puts on each of three request paths: HttpClient
- * posts, FormPostClient forms and ImageLoader pictures. The fixture sets ReplySizeLimit to 1 MiB
- * before each test and back to 0 after it. HostileChunkedServer then streams a chunked body of a
- * given size, or one without end, and counts how much it wrote and whether the client closed
+ * Checks the limits GuardedNetworkAccessManager puts on requests. The reply size tests take four
+ * paths: HttpClient posts and gets, FormPostClient forms and ImageLoader pictures. The fixture sets
+ * ReplySizeLimit to 1 MiB before each test and back to 0 after it. HostileChunkedServer then streams a
+ * chunked body of a given size, or one without end, and counts how much it wrote and whether the client closed
  * early. The tests show that an oversized reply cuts its connection near the limit, that a reply
  * within the limit arrives whole despite the small read-ahead, and that a certificate must name
  * the host in its alternative names before anything is sent.
@@ -42,11 +42,16 @@
     {
         finished = succeeded;
         error = request->errorString();
+        errorKind = request->error();
+        body = request->responseData();
         done = true;
     }
     bool done = false;
     bool finished = false;
     QString error;
+    // Copied in the callback, because the client deletes the request after it has reported.
+    net::FormRequest::Error errorKind = net::FormRequest::Error::None;
+    QByteArray body;
 };
 
 class GuardedNetworkAccessManagerTest : public ::testing::Test
@@ -70,7 +75,7 @@
 // limit before the client closes the connection, be the body 400 MB or without end.
 TEST_F(GuardedNetworkAccessManagerTest, ChunkedRepliesEndTheirConnectionAtTheLimit)
 {
-    enum class Path { Api, Form, Picture };
+    enum class Path { Post, Get, Form, Picture };
     const struct
     {
         const char *name;
@@ -78,7 +83,8 @@
         // Body length in bytes; 0 makes the server write without end.
         qint64 body;
     } cases[] = {
-        {"api, 400 MB", Path::Api, kFlood},         {"api, endless", Path::Api, 0},
+        {"post, 400 MB", Path::Post, kFlood},       {"post, endless", Path::Post, 0},
+        {"get, 400 MB", Path::Get, kFlood},         {"get, endless", Path::Get, 0},
         {"form, 400 MB", Path::Form, kFlood},       {"form, endless", Path::Form, 0},
         {"picture, 400 MB", Path::Picture, kFlood}, {"picture, endless", Path::Picture, 0},
     };
@@ -93,13 +99,20 @@
         QTemporaryDir cacheDir;
         net::ImageLoader loader(cacheDir.path());
         QObject target;
+        // Size of the body handed to the completion; -1 until an HttpClient request has ended.
+        qsizetype keptBytes = -1;
+        // TooLarge becomes a fixed string so the check below can tell it from any other
+        // failure text.
+        const auto record = [&](const HttpResult &r) {
+            error = r.error == HttpError::TooLarge ? QStringLiteral("too large") : r.errorString;
+            keptBytes = r.body.size();
+        };
         switch (c.path) {
-        case Path::Api:
-            // TooLarge becomes a fixed string so the check below can tell it from any other
-            // failure text.
-            client.post(server.url("/list"), {{"a", "1"}}, nullptr, [&](const HttpResult &r) {
-                error = r.error == HttpError::TooLarge ? QStringLiteral("too large") : r.errorString;
-            });
+        case Path::Post:
+            client.post(server.url("/list"), {{"a", "1"}}, nullptr, record);
+            break;
+        case Path::Get:
+            client.get(server.url("/list"), nullptr, record);
             break;
         case Path::Form: {
             net::FormRequest *request = forms.request(QUrl(server.url("/form")));
@@ -128,10 +141,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return error || delegate.done; }, 10000));
         if (c.path == Path::Form) {
             EXPECT_FALSE(delegate.finished);
-            // The form path reports the size failure only through its error text.
+            // A request without any HTTP reply has the same error kind, so only the text tells
+            // that the size was the cause.
+            EXPECT_EQ(delegate.errorKind, net::FormRequest::Error::Transport);
             EXPECT_TRUE(delegate.error.contains("larger than")) << delegate.error.toStdString();
         } else {
-            EXPECT_EQ(*error, c.path == Path::Api ? "too large" : "no picture");
+            EXPECT_EQ(*error, c.path == Path::Picture ? "no picture" : "too large");
+        }
+        if (c.path == Path::Post || c.path == Path::Get) {
+            // The part received before the limit is dropped, not handed over as if it were a body.
+            EXPECT_EQ(keptBytes, 0);
         }
         if (c.path == Path::Picture) {
             // Nothing of the cut-off picture is left in the disk cache.
@@ -156,6 +175,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
         EXPECT_NE(result->error, HttpError::TooLarge);
         EXPECT_EQ(result->body.size(), kBody);
+    }
+    {
+        HostileChunkedServer server(kBody);
+        HttpClient client;
+        std::optional<HttpResult> result;
+        client.get(server.url("/list"), nullptr, [&](const HttpResult &r) { result = r; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+        EXPECT_NE(result->error, HttpError::TooLarge);
+        EXPECT_EQ(result->body.size(), kBody);
+    }
+    {
+        HostileChunkedServer server(kBody);
+        net::FormPostClient forms;
+        Delegate delegate;
+        net::FormRequest *request = forms.request(QUrl(server.url("/form")));
+        request->setDelegate(&delegate);
+        request->addValue("a", "1");
+        request->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.done; }, 20000));
+        // The form path does not parse the body, so the reply counts as answered whatever it holds.
+        EXPECT_TRUE(delegate.finished) << delegate.error.toStdString();
+        EXPECT_EQ(delegate.errorKind, net::FormRequest::Error::None);
+        EXPECT_EQ(delegate.body.size(), kBody);
     }
     {
         HostileChunkedServer server(kBody, "image/png");
